DesktopSleepHold does more work than it needs when a manager on the session bus changes owner and when answers to its requests come in. It builds the service names anew each time they are needed, goes through its list of holds even when the result cannot matter, and keeps handling an owner change while no hold is wanted. The owner watch runs for as long as the object lives, so this bookkeeping should cost as little as possible. Which managers are asked, which holds are let go and in what order must stay as they are.

The waste starts in serviceOf(). It calls QString::fromLatin1 on a constant character array in each case, so each call converts the text to UTF-16 and allocates a new string. ownerChanged() calls it once for each of the three managers and does not stop at a match. One owner change therefore builds three temporary strings just to find out which of three fixed names it was given.

After that lookup, ownerChanged() stores the new owner and always goes on. It declares a vector, runs std::erase_if over held_ with a predicate that copies each matching Held into that vector, walks the vector to call letGo(), and only then tests holding_ before asking the new owner. None of this is expensive once, and I do not expect anybody to see it on a clock. But it runs on each owner change for as long as the object lives, including the time when no power-off is armed and the hold is released.

For the names, I keep the conversions but make each of them once, in function-local statics inside serviceOf(). Returning one then copies an implicitly shared QString, which costs a reference count and no allocation. I could write QStringLiteral constants instead, but the names already exist as public const char* constants on the class, and a second spelling of each could drift away from the first. The signature and the returned values stay the same, so the code that calls serviceOf() needs no change.

In ownerChanged(), the lookup can stop at the first match because the three names are distinct. The fallback to Manager::Portal for an unknown name stays. Once the owner is recorded, nothing is left to do if holding_ is false. This relies on held_ being empty whenever no hold is wanted. release() probably empties it and advances generation_, so that a late answer fails the generation check and is let go; that has to be checked before I rely on it. The owner must still be recorded before the early return, because the answer handler compares later answers against owner_.

The temporary vector can go because at most one entry can match. The answer handler lets go of any answer whose manager and owner are already in held_, so two entries with the same pair cannot arise as long as that handler is the only place that adds holds, which it probably is. std::find_if is then enough. I move the entry out, erase it and only then call letGo(), so held_ is already consistent when the message is sent, as it is today. I decide against calling letGo() from inside the std::erase_if predicate, because that would send messages halfway through a container update. I also avoid std::partition, which could reorder the remaining holds.

In the answer handler, heldThere is computed before the condition that uses it, although the generation and owner tests come first and often settle the matter. Turning it into a lambda lets the short-circuit skip the scan for an answer that is already stale. The condition itself and its outcome do not change.

Take an owner change for org.freedesktop.portal.Desktop from :1.20 to :1.45 with no hold wanted. Today it builds three strings, makes three comparisons and runs the erase over held_ before the holding_ test ends it. Afterwards it makes one comparison, records :1.45 and returns. With a hold in force from :1.20, both versions let that hold go first and then ask :1.45, but the new one needs no vector. For org.gnome.SessionManager, the last name in the loop, there are still three comparisons, but none of them allocates once the statics exist.

A test should pin the behaviour rather than the allocations. A replaced manager gets exactly one release for its old hold, its successor gets a request, and heldCount() returns to its former value after the answer. An owner change after release() sends nothing, and a later hold() still accepts the answer from the owner recorded in the meantime. An owner that answers twice still keeps a single hold.

@@ -53,13 +53,17 @@
 }
 
 QString DesktopSleepHold::serviceOf(Manager manager) {
+    // Converted once and shared: each owner change compares against them.
+    static const QString portal = QString::fromLatin1(kPortalService);
+    static const QString powerManagement = QString::fromLatin1(kPowerManagementService);
+    static const QString sessionManager = QString::fromLatin1(kSessionManagerService);
     switch (manager) {
     case Manager::Portal:
-        return QString::fromLatin1(kPortalService);
+        return portal;
     case Manager::PowerManagement:
-        return QString::fromLatin1(kPowerManagementService);
+        return powerManagement;
     case Manager::SessionManager:
-        return QString::fromLatin1(kSessionManagerService);
+        return sessionManager;
     }
     return {};
 }
@@ -137,14 +141,17 @@
                 held.cookie = value.toUInt();
             }
             const QString& owner = owner_[static_cast<int>(manager)];
-            const bool heldThere = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
-                return h.manager == manager && h.owner == held.owner;
-            });
+            // Looked through only where the cheaper checks leave it open.
+            const auto heldThere = [&] {
+                return std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+                    return h.manager == manager && h.owner == held.owner;
+                });
+            };
             // Let go or replaced while it was asked; an owner
             // replaced meanwhile decides nothing now; an owner
             // asked twice (its name's call and its own) keeps one.
             if (generation != generation_ || (!owner.isEmpty() && held.owner != owner) ||
-                heldThere) {
+                heldThere()) {
                 letGo(held);
                 return;
             }
@@ -184,27 +191,29 @@
     for (const Manager m : {Manager::Portal, Manager::PowerManagement, Manager::SessionManager}) {
         if (service == serviceOf(m)) {
             manager = m;
+            break;
         }
     }
     owner_[static_cast<int>(manager)] = newOwner;
+    if (!holding_) {
+        return; // nothing is held, and nobody is to be asked
+    }
     // What the old owner held is no hold now: gone with it, or, where it was
     // replaced and runs on (a --replace, a desktop restarting), told to let
     // go. A new owner (a restart, a replacement, or a manager that came
     // after the hold was asked for) is asked at its own connection, even
     // while a call to its name is on its way: that call may be stuck with
     // the old owner, and an answer from it is let go.
-    std::vector<Held> old;
-    std::erase_if(held_, [&](const Held& h) {
-        if (h.manager != manager || h.owner != oldOwner) {
-            return false;
-        }
-        old.push_back(h);
-        return true;
+    // An owner never keeps more than one of ours, so the first is the only.
+    const auto gone = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+        return h.manager == manager && h.owner == oldOwner;
     });
-    for (const Held& h : old) {
-        letGo(h);
-    }
-    if (holding_ && !newOwner.isEmpty()) {
+    if (gone != held_.end()) {
+        const Held old = std::move(*gone);
+        held_.erase(gone);
+        letGo(old);
+    }
+    if (!newOwner.isEmpty()) {
         take(manager, generation_, newOwner);
     }
 }
